The tests that touch the process environment do not clean up reliably. If the player lookup throws, the altered PATH or working directory stays in force for later tests. The autostart test ends with XDG_CONFIG_HOME unset even when the developer had it set, and it leaves its folder behind if installing throws. The player lookup test also assumes that PATH is set and that the temporary folder contains no symlinks. These tests should put back what they found even when they fail, and should work without those two assumptions, so that one failure does not cause others.

The weak spot is process-wide state. PlayerFoundInPathOrByRelativePath overwrites PATH, calls ParseIdleOptions, and then puts PATH back with a plain setenv call. It does the same with the working directory. InstallWritesAndUninstallRemovesUnderXdgConfigHome sets XDG_CONFIG_HOME at the top and cleans up on its last two lines. In each case the cleanup is an ordinary statement after the code under test, so it runs only if nothing before it throws.

Throwing is exactly how this code reports a failure. ParseIdleOptions throws UsageError when it cannot accept its arguments, and InstallAutostart is declared to throw when it cannot write the entry. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. A regression in the lookup would therefore fail its own test and also hand a damaged environment to the tests that follow.

Take the PATH half with a lookup that wrongly throws. Today PATH is left as "/nonexistent:" followed by the test folder, and the relative path check below it does not run at all. With a scoped object holding the old value, the exception unwinds the stack, the destructor restores PATH, and the relative path check runs as a test of its own.

The working directory half is worse. If the lookup of "./my saver" throws, the process stays inside folder_, which the fixture probably deletes when the test ends. A later fs::current_path() would then be asked for a directory that no longer exists, and it can throw as well. The report would show failures in places that have nothing to do with the real fault.

The autostart test has a defect even when it passes. It ends with unsetenv, whatever the variable held before. If a developer runs the suite with XDG_CONFIG_HOME set to /home/u/.config, the variable is gone after this test, so anything later in the process sees a different configuration from the one it started with. Under the new lines the old value is recorded first, and /home/u/.config comes back.

There is a smaller fault in how PATH is saved. The result of std::getenv goes straight into a std::string, and getenv returns a null pointer for a variable that is not set. Constructing a string from a null pointer is undefined behaviour, or an exception in some libraries. An unset PATH is rare, but the saving code has to tell unset from empty anyway, so I want one helper that handles both. ScopedEnv keeps a std::optional<std::string>: an empty optional means unsetenv on the way out, and a present value, even an empty string, means setenv.

I considered wrapping each lookup in try and catch, or moving the restoring statements into TearDown. The first repeats the cleanup on two routes. The second makes every test in the IdleOptionsTest fixture carry saved values that only two tests need. A small object whose destructor restores the state sits next to the line that changes it, and it also covers an early return from a future ASSERT. ScopedEnv and ScopedCurrentPath are both non-copyable, because a copy would restore the state twice.

Order of destruction matters for the working directory. ScopedCurrentPath is a local variable of the test body, so it goes back to the old directory before the fixture's TearDown runs. Its destructor uses the overload of fs::current_path that takes a std::error_code, because a throwing destructor would terminate the whole test program. I do not want to swallow a failure to return, though, so the destructor reports it through EXPECT_FALSE with the error message.

The comparison with player_ has its own hidden assumption. folder_ is built from fs::temp_directory_path(), which may contain a symlink, while the operating system normally reports the working directory with symlinks resolved. Suppose the temporary folder is /tmp/link, pointing to /data/tmp, and the process id is 42. Then player_ is /tmp/link/idle-options-42/my saver, but "./my saver" probably resolves to /data/tmp/idle-options-42/my saver. The check would fail although both paths name the same file.

The right place to cure that is SetUp. Once the folder exists I pass it through fs::canonical, so that player_ is already /data/tmp/idle-options-42/my saver and both sides agree. The call has to come after create_directories, because canonical requires an existing path. The alternative is to compare with fs::equivalent, but that would weaken the check: it would no longer pin the exact text of the path that ParseIdleOptions returns. Where the temporary folder has no symlinks, canonical gives the same location as before.

I split the lookup test into PlayerFoundInPath and PlayerFoundByRelativePath. They exercise different routes and change different state, and as one test the first can prevent the second from running. Both expectations stay as strict as they are, including the space in "my saver". The names of the tests do change, so anyone who selects the old combined name with a filter has to use the new ones.

For the autostart test I use a fixture, IdleAutostartTest, instead of a local guard alone, because there is also a folder to remove. TearDown runs after a throwing body, so the folder goes away in that case too, and the ScopedEnv member restores XDG_CONFIG_HOME when the fixture is destroyed. The member order matters here: config_ has to be declared before configHome_, which reads it. I deliberately do not create config_ in the fixture. Today the folder is not created before InstallAutostart is called, so the test also checks that installing creates the folders it needs, and I want to keep that.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the install test moves to IdleAutostartTest while the quoting test stays in IdleAutostart. The checks on the path, the text of the entry and both results of UninstallAutostart are unchanged. Only the setup and the cleanup around them move.

The guards themselves deserve a test, because their value lies in a route that a passing suite does not otherwise take. It throws a UsageError while both guards are alive, first with the variable unset and then with it set to "outer". Afterwards it expects a null pointer from getenv in the first case and "outer" in the second, with the working directory back where it was both times. It uses a variable name of its own, so it does not disturb PATH or XDG_CONFIG_HOME.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "idle/Autostart.h"
 #include "idle/IdleOptions.h"
@@ -14,6 +16,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable and puts back what was there before, even when the test throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set at all, which differs from set to "".
+  std::optional<std::string> old_;
+};
+
+// Changes the working directory and returns to the old one, even when the test throws.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST(IdleTestGuards, PutBackWhatWasThereWhenTheTestThrows) {
+  const char* const name = "IDLE_OPTIONS_TEST_VARIABLE";
+  const fs::path cwd = fs::current_path();
+  const auto throwInside = [&] {
+    const ScopedEnv env(name, "inner");
+    const ScopedCurrentPath inTemp(fs::temp_directory_path());
+    EXPECT_STREQ(std::getenv(name), "inner");
+    throw UsageError("thrown while both are changed");
+  };
+  ::unsetenv(name);
+  EXPECT_THROW(throwInside(), UsageError);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(fs::current_path(), cwd);
+  const ScopedEnv outer(name, "outer");
+  EXPECT_THROW(throwInside(), UsageError);
+  EXPECT_STREQ(std::getenv(name), "outer");
+  EXPECT_EQ(fs::current_path(), cwd);
+}
 
 // Pairs an argument as typed with the seconds ParseDuration must return for it.
 struct DurationCase {
@@ -48,6 +110,8 @@
     // The process id keeps the folder apart from other runs of the suite at the same moment.
     folder_ = fs::temp_directory_path() / ("idle-options-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
+    // Free of symlinks, as the working directory is reported, so that paths compare equal.
+    folder_ = fs::canonical(folder_);
     // The space in the name checks that the path stays one argument throughout.
     player_ = folder_ / "my saver";
     std::ofstream(player_) << "#!/bin/sh\n";
@@ -74,16 +138,15 @@
   EXPECT_EQ(ParseIdleOptions({"--after=90s", player_}).afterText, "90s");
 }
 
-TEST_F(IdleOptionsTest, PlayerFoundInPathOrByRelativePath) {
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", ("/nonexistent:" + folder_.string()).c_str(), 1);
+TEST_F(IdleOptionsTest, PlayerFoundInPath) {
+  const ScopedEnv path("PATH", "/nonexistent:" + folder_.string());
   EXPECT_EQ(ParseIdleOptions({"my saver"}).command[0], player_.string());
-  ::setenv("PATH", oldPath.c_str(), 1);
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(folder_);
+}
+
+TEST_F(IdleOptionsTest, PlayerFoundByRelativePath) {
+  const ScopedCurrentPath inFolder(folder_);
   // A relative path is resolved against the working directory into the absolute path.
   EXPECT_EQ(ParseIdleOptions({"./my saver"}).command[0], player_.string());
-  fs::current_path(oldCwd);
 }
 
 TEST_F(IdleOptionsTest, InstallTakesAfterOnEitherSide) {
@@ -133,19 +196,25 @@
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n"));
 }
 
-TEST(IdleAutostart, InstallWritesAndUninstallRemovesUnderXdgConfigHome) {
-  const fs::path config = fs::temp_directory_path() / ("idle-config-" + std::to_string(::getpid()));
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+class IdleAutostartTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(config_); }
+
+  // Only named here, not created: installing has to make the folders itself.
+  const fs::path config_ =
+      fs::temp_directory_path() / ("idle-config-" + std::to_string(::getpid()));
+  const ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.string()};
+};
+
+TEST_F(IdleAutostartTest, InstallWritesAndUninstallRemovesUnderXdgConfigHome) {
   const fs::path path = InstallAutostart("/bin/showsaver-idle", {"/bin/saver"});
-  EXPECT_EQ(path, config / "autostart" / "showsaver-idle.desktop");
+  EXPECT_EQ(path, config_ / "autostart" / "showsaver-idle.desktop");
   std::ifstream file(path);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   EXPECT_EQ(text, AutostartEntry("/bin/showsaver-idle", {"/bin/saver"}));
   EXPECT_TRUE(UninstallAutostart());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(UninstallAutostart());
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(config);
 }
 
 }  // namespace
